Opening the demo system at its folder address without the final slash, such as "/Quvaserver", gives a 404, although the system is there. People often type the address that way. It should lead to the system folder instead, in whatever case the name is typed.

The test in serve() asks whether the path starts with m_options.folder, and that option begins and ends with a slash; its default is "/Quvaserver/". A path of "/Quvaserver" is one character shorter than the folder, so startsWith() is false and the request falls into the branch that sends the "Not Found" page with status 404. The address names the right place, but it is treated like any unknown path. Web servers commonly answer such a request for a directory with a redirect to the same name plus the slash, and a demo of a web system should do so too.

I put the check inside the branch for paths outside the folder, so a path that already starts with the folder never reaches it. It appends a slash to the path and compares the result with the whole folder, ignoring case as the existing test does. Loosening startsWith() to accept the folder without its slash would be wrong, because "/QuvaserverOld" would then pass as a path inside the system. Treating the short form as an empty page name would avoid a round trip, since servePublic() redirects that name straight to Login.asp, but the short address would then be handled as if it were the folder itself instead of leading to it.

For the answer I reuse redirect(), which builds the location as m_options.folder + page. An empty page therefore gives the folder itself, which deserves a sentence in that function's comment. With the default folder, "/Quvaserver" and "/quvaserver" both get a 404 now; afterwards both get a 302 with the Location "/Quvaserver/", in the configured spelling. "/QuvaserverOld" and "/other" still get the 404. A query on the short address is not carried over, since the location holds only the folder.

The redirect is sent before a PageRequest exists, so the short address itself is neither logged nor subject to a fault, just like the 404 it replaces. The request that follows it is an ordinary page request. A test should pin down the status and Location for both spellings, and the 404 for a longer name that merely begins like the folder. The comment at the top says that everything else gets a 404, so it has to mention this case as well.

@@ -1,6 +1,7 @@
 /*
  * Serves the demo system on 127.0.0.1. Requests under "/_control/" go to the control interface,
- * those below the system folder become a PageRequest, and the rest get a 404. A page request is
+ * those below the system folder become a PageRequest, the folder's name without its final slash is
+ * redirected to the folder, and the rest get a 404. A page request is
  * logged, then offered to the fault set for its page, and only then served: public pages first,
  * the others only with a logged-in session. Handlers run on pool threads and share the state,
  * sessions, log and faults, which the control interface changes too. bind() has to succeed before
@@ -150,6 +151,15 @@
         return;
     }
     if (!path.startsWith(m_options.folder, Qt::CaseInsensitive)) {
+        // "/Quvaserver" typed without the final slash means the folder, so the client is sent
+        // there, as web servers do for a directory. The whole name is compared, so that
+        // "/QuvaserverOld" stays unknown. Like the 404 below, this answer is not logged; the
+        // request that follows the redirect is.
+        const QString withSlash = path + QLatin1Char('/');
+        if (withSlash.compare(m_options.folder, Qt::CaseInsensitive) == 0) {
+            redirect(res, QString());
+            return;
+        }
         sendHtml(res, DemoPages::errorPage(404, QStringLiteral("Not Found")), 404);
         return;
     }
@@ -408,7 +418,7 @@
 {
     // The page is named relative to the system folder, so "Login.asp" becomes
     // "/Quvaserver/Login.asp" with the default folder. The leading slash makes it work from pages
-    // in a subfolder too.
+    // in a subfolder too. An empty page leads to the folder itself.
     const QString location = m_options.folder + page;
     res.status = 302;
     res.set_header("Location", utf8(location));
